When the solution check finds a bad pipe or join point, its text gives too little to start from. For a pipe it states one loss figure, although that figure can combine friction and fittings, a component, a pump and a flow control. For a join point it gives just the node number. Extend both texts. The pipe's should also show what each item that counts contributes to the loss. The node's should also show its net inflow, discharge and supply, precisely enough that a tiny imbalance is visible. The existing wording should stay in front, and the numeric results must not change.

The check recomputes a pipe's loss in exactLoss_mHd, which starts from the reference friction and fittings loss and then folds everything else into the same local variable. The component is added with the flow's sign, the pump head is subtracted, and the flow control's loss is added. Only the sum is returned, so by the time the mismatch text is built, the individual contributions are gone. The text can therefore state the head difference, one total loss and the flow, but not where the loss comes from.

That is awkward because the items fail for different reasons. A wrong pump head points at the pump curve or at the head stored for a pump held at its set flow. A wrong flow control loss points at FlowControlLoss_mHd_Fluid, which is read from the pipe and not recomputed. A wrong friction figure points at the flow or the pipe data. With only the total, whoever reads the text has to rebuild the sum by hand to learn which of these to look at.

The join point text is thinner still. It is the word node and the id, while the residual compares three quantities: the summed flow in imbalance, JointDischarge_m3s and JointSupply_m3s. If the discharge was counted twice or a supply was left out, the three figures would show it at once, but the id alone does not.

I replace the running sum with a small struct, TLossParts, that holds the four contributions and computes their total. The alternative is to keep the function as it is and recompute the parts when the text is built. That would put the rules for which item counts, and with which sign, in two places, and the explanation could then drift away from the number it explains. With one struct, the total that is checked and the parts that are printed come from the same values.

The component, the pump and the flow control are std::optional in that struct. A pipe without a pump and a pipe whose pump has fewer than three curve points both contribute zero, but they are different situations. The second one deserves to be seen as a pump head of 0.000000 m, because it says that the pump is switched on and gives nothing. An empty optional means that the item is absent or switched off, and the text leaves it out. Friction and fittings stay together as one figure, since the reference function returns them as one.

The numeric result must not move, because the tests rest on it. Total_m takes the parts in the same order as the present sum: pipe and fittings, plus component, minus pump head, plus flow control. An empty part counts as 0.0, and adding or subtracting that leaves a nonzero sum as it is. The allowance keeps using loss_m, which now comes from Total_m, so the same pipes are reported with the same excess.

As an example, take a pipe named P1 with a head difference of 5 m at a flow of 0.02 m3/s. Suppose that friction and fittings take 12 m, a component takes 1 m and the pump gives 7.5 m, so the loss is 5.5 m and disagrees by half a metre. Today the text reads "P1: head difference 5.000000 m, loss 5.500000 m at 0.020000 m3/s". With the parts kept, the same text continues with " (pipe and fittings 12.000000 m, component 1.000000 m, pump head 7.500000 m)". No flow control appears, because this pipe has none. The pump figure is labelled as a head, so a reader knows that it is taken off the loss.

The node figures need more care with formatting. std::to_string prints six decimals, which suits heads in metres but not a continuity error in m3/s. Take node 7 with a net inflow of 0.0100004 m3/s, a discharge of 0.01 and no supply. The residual is 4e-7, yet six decimals would print 0.010000 for both flows and hide the very difference being reported. A small helper, flowText, writes the flows through a stream with ten significant digits instead. The text changes from "node 7" to "node 7: net inflow 0.0100004 m3/s, discharge 0.01 m3/s, supply 0 m3/s". The flow in the pipe text keeps its present format, since that wording is meant to stay as it is.

The solver tests ExampleResultsTest, SolveCorpusTest and SolverComponentComparison call CheckSolution on a network. They probably use the two texts only in their failure messages, which still has to be checked. Both new texts begin with exactly what is written today, so even a search for the old wording inside them would succeed. TSolutionCheck itself needs no new member, because the added detail goes into the strings that it already carries.

A test for this should pin down the parts on a small network with a deliberately disturbed node pressure, so that a mismatch is certain. One pipe with a component and a pump should show both, and the same pipe with CalcPump off should not mention the pump head. For continuity, changing JointDischarge_m3s by 4e-7 after a solve should give a text in which net inflow and discharge differ visibly. In both cases the worst values should equal what the check gives at present.

@@ -4,11 +4,14 @@
  * each join point's net inflow is compared with its discharge less its supply. One pass over the
  * link table does the head check and also sums signed flows per node, and a second pass over the
  * nodes reads those sums. Only the worst excess of each kind is kept, with a text naming where it
- * was found.
+ * was found and the figures behind it: the parts of the pipe's loss, or the node's flows.
  */
 #include "SolutionCheck.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HydraulicReference.h"
@@ -19,8 +22,38 @@
 // Total head is pressure head plus elevation, both in metres of fluid.
 double totalHead_m(const TNode& node) { return node.Pressure_FluidHead_m + node.Elevation_m; }
 
+// What makes up a pipe's loss, in metres of fluid. An item that the pipe does not have, or has
+// switched off, stays empty, which tells it from an item that counts but gives zero.
+struct TLossParts {
+    double PipeAndFittings_m = 0.0;
+    std::optional<double> Component_m;
+    std::optional<double> PumpHead_m;  // head added, so it is taken off the loss
+    std::optional<double> FlowControl_m;
+
+    double Total_m() const {
+        return PipeAndFittings_m + Component_m.value_or(0.0) - PumpHead_m.value_or(0.0) + FlowControl_m.value_or(0.0);
+    }
+};
+
+// The parts that count, each with its name.
+std::string lossPartsText(const TLossParts& parts) {
+    std::string text = "pipe and fittings " + std::to_string(parts.PipeAndFittings_m) + " m";
+    if (parts.Component_m) text += ", component " + std::to_string(*parts.Component_m) + " m";
+    if (parts.PumpHead_m) text += ", pump head " + std::to_string(*parts.PumpHead_m) + " m";
+    if (parts.FlowControl_m) text += ", flow control " + std::to_string(*parts.FlowControl_m) + " m";
+    return text;
+}
+
+// Ten significant digits: the six decimals of std::to_string would hide a small imbalance.
+std::string flowText(double flow_m3s) {
+    std::ostringstream text;
+    text.precision(10);
+    text << flow_m3s << " m3/s";
+    return text.str();
+}
+
 // Friction and fittings exactly, then the component and the pump by their own curves.
-double exactLoss_mHd(const TPipe& pipe, const TFluid& fluid, double flow_m3s) {
+TLossParts exactLossParts(const TPipe& pipe, const TFluid& fluid, double flow_m3s) {
     TReferencePipe reference;
     reference.Diameter_m = pipe.InnerDiameter_m;
     reference.Roughness_m = pipe.InnerRoughness_m;
@@ -30,22 +63,24 @@
     const double totalK = pipe.CalcFittings ? pipe.CalcTotalKFittings() : 0.0;
     if (totalK > 0.0) reference.FittingG = CalcFittingLossCoefficient(pipe.InnerDiameter_m, totalK);
     const TReferenceFluid referenceFluid{fluid.Density_kg_m3, fluid.DynamicViscosity_cP};
-    double loss = static_cast<double>(ReferencePipeHeadLoss_mHd(reference, referenceFluid, flow_m3s));
+    TLossParts parts;
+    parts.PipeAndFittings_m = static_cast<double>(ReferencePipeHeadLoss_mHd(reference, referenceFluid, flow_m3s));
     if (pipe.HasComponentPressure && pipe.CalcComponentPressure) {
         // The component curve is read at the flow's magnitude, and the loss takes the flow's sign
         // so that reversed flow gains that head instead.
         const double component = pipe.ComponentPressure.calcLoss_mHd_Fluid(std::fabs(flow_m3s), fluid.Density_kg_m3);
-        loss += flow_m3s < 0.0 ? -component : component;
+        parts.Component_m = flow_m3s < 0.0 ? -component : component;
     }
     if (pipe.HasPump && pipe.CalcPump) {
         // A pump held at its set flow gives whatever head the balance asks of it.
-        loss -= pipe.Pump.RunsAtSetFlowRate != 0 ? pipe.PumpHead_mHd_Fluid
-                : pipe.Pump.PointCount() >= 3    ? pipe.Pump.calcPumpHead_mHd_Fluid(flow_m3s, fluid.Density_kg_m3)
-                                                 : 0.0;
+        parts.PumpHead_m =
+            pipe.Pump.RunsAtSetFlowRate != 0 ? pipe.PumpHead_mHd_Fluid
+            : pipe.Pump.PointCount() >= 3    ? pipe.Pump.calcPumpHead_mHd_Fluid(flow_m3s, fluid.Density_kg_m3)
+                                             : 0.0;
     }
     // A flow control takes up the head its set flow leaves over.
-    if (pipe.HasFlowControl && pipe.CalcFlowControl) loss += pipe.FlowControlLoss_mHd_Fluid;
-    return loss;
+    if (pipe.HasFlowControl && pipe.CalcFlowControl) parts.FlowControl_m = pipe.FlowControlLoss_mHd_Fluid;
+    return parts;
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
         imbalance[static_cast<std::size_t>(link.FromNodeId)] -= flow_m3s;
         const double headDifference_m = totalHead_m(network.GetNode(link.FromNodeId)) -
                                         totalHead_m(network.GetNode(link.ToNodeId));
-        const double loss_m = exactLoss_mHd(pipe, network.Fluid, flow_m3s);
+        const TLossParts lossParts = exactLossParts(pipe, network.Fluid, flow_m3s);
+        const double loss_m = lossParts.Total_m();
         // For a 10 m loss the allowance is 0.005 + 1e-4 · 10 = 0.006 m.
         const double allowance_m = kHeadBalanceAbsolute_m + kHeadBalanceRelative * std::fabs(loss_m);
         // This is negative when the pipe is within its allowance, and the worst value starts at 0,
@@ -75,7 +111,7 @@
             check.WorstHeadMismatch_m = beyond_m;
             check.WorstHeadMismatchAt = pipe.Name + ": head difference " + std::to_string(headDifference_m) +
                                         " m, loss " + std::to_string(loss_m) + " m at " + std::to_string(flow_m3s) +
-                                        " m3/s";
+                                        " m3/s (" + lossPartsText(lossParts) + ")";
         }
     }
     for (std::int32_t nodeId = network.GetNextNodeId(0); nodeId > 0; nodeId = network.GetNextNodeId(nodeId)) {
@@ -86,7 +122,10 @@
             std::fabs(imbalance[static_cast<std::size_t>(nodeId)] - (node.JointDischarge_m3s - node.JointSupply_m3s));
         if (residual > check.WorstContinuity_m3s) {
             check.WorstContinuity_m3s = residual;
-            check.WorstContinuityAt = "node " + std::to_string(nodeId);
+            check.WorstContinuityAt = "node " + std::to_string(nodeId) + ": net inflow " +
+                                      flowText(imbalance[static_cast<std::size_t>(nodeId)]) + ", discharge " +
+                                      flowText(node.JointDischarge_m3s) + ", supply " +
+                                      flowText(node.JointSupply_m3s);
         }
     }
     return check;
